A challenge row can show a state that disagrees with the challenge's record. If the row is filled without a record while its episode already holds one, it stays locked until the episode next announces an unlocking. The completed mark also follows two rules: filling the row asks the record whether it is completed, but a later change looks at the star count, so a completed challenge without stars loses its mark. Rows should open as soon as the episode has the record, judge completion the same way in both cases, and report the record they show through GetInfo.

An episode row takes its record from m_info.challenge when it is filled. If that pointer is null, Init calls SetLook(false) and connects OnUnlocked to the episode's Unlocked event. That is right only when the episode has no record for m_info.challengeID at that moment. Nothing in this branch asks the episode, so a null pointer is taken as proof that the challenge is locked.

The pointer can be out of date. The init info is a plain struct that a screen fills in, and the row reads it at some later point, so an unlocking in between leaves info.challenge null although the episode already has the record. Unlocked is raised when an unlocking makes a record, so the event for this challenge has already gone by. The row then stays locked until some other challenge of the episode is unlocked, and if nothing else is unlocked it stays locked until it is filled again with a fresh pointer.

The second problem is the completed mark. ShowRecord passes pRecord->IsCompleted() to ShowStars, whereas OnRecordChanged passes pRecord->GetBestStars() > 0. The two agree for a record with stars, but not for a completed one with zero stars. Stars are extra objectives on top of the main condition, so a win without any star is probably a normal result. I still have to check how IsCompleted is computed, but the record is the right place to decide completion, and the row should not have a second rule of its own.

Take challenge 12 with info.challenge null and an episode whose GetChallengeData(12) returns a record with 2 stars. At present Init goes straight to the else branch, so the row is grey, its play button is disabled, and it shows none of the stars. With the new lines Init finds the record through the episode and calls ShowRecord, so the row is open with 2 stars, and no subscription to the episode is made because there is nothing left to wait for.

Now take a record with zero stars for which IsCompleted() returns true. Filling the row shows the mark. When Changed fires with the same values, the present handler evaluates 0 > 0 and hides the mark, although the player has lost nothing. After the fix the handler passes true, and the mark stays. For a record with 1 star that is completed, both versions show one star and the mark, so the common case looks the same as before.

For the lookup I want one small function in the file that takes an episode and a challenge ID and accepts a null episode. OnUnlocked already contains exactly that expression, so both places can use it. A record given explicitly in m_info.challenge still comes first, so a caller that passes one gets the row it gets today. The alternative is to call OnUnlocked(m_info.episode) from Init after subscribing, but that would draw the locked look first, build a greyed crest and throw it away at once, and connect a listener only to disconnect it again.

For the mark, I could simply replace the star comparison in OnRecordChanged and leave ShowRecord with its own ShowStars call. That fixes today's difference but leaves two calls that can drift apart again. Having ShowRecord draw through OnRecordChanged gives one expression for both moments. The order matters here, because OnRecordChanged ignores any record other than m_pRecord, so m_pRecord has to be assigned before the call, as it already is at the top of ShowRecord.

There is a related gap in GetInfo. Its challenge field is documented as null while the challenge is locked, yet ShowRecord only writes m_pRecord, so after an unlocking the row is open while its info still says null. Writing the record into m_info.challenge in ShowRecord closes this for both the lookup in Init and the later event. A row filled from a given record writes back the pointer it already has, so nothing changes there. Any code that copies the info to fill another row then gets the record too.

The truly locked case must stay as it is. When neither the info nor the episode has a record, the row still takes the locked look and waits for Unlocked. With a null episode the lookup returns null, nothing is subscribed, and the row stays locked. OnUnlocked keeps ignoring an unlocking that yields no record for this challenge, and keeps its subscription in that case.

Tests should fill a row with a null challenge and an episode that already holds the record, and expect IsLocked() to be false, the record's star count, and GetInfo().challenge equal to that record. A second case should start with no record, unlock the challenge, and expect the same end state. A third should raise Changed on a completed record with zero stars and expect the completed mark to stay visible, together with an uncompleted record whose mark stays hidden.

@@ -1,7 +1,7 @@
 /*
  * Fills one row for either a challenge of an episode or a stage of a game event; a null
  * m_info.event means the former. Init sets texts, stars and look, then subscribes to whatever can
- * change them: the record, the episode that will supply the record, or the event. Those callbacks
+ * change them: the record, the episode while it has no record yet, or the event. Those callbacks
  * redraw through ShowStars and SetLook, and the m_bLocked that SetLook writes gates the play
  * button. Play turns the same data into a championship and opens the pre-match screen with it.
  * Release drops the subscriptions along with the row's content.
@@ -38,6 +38,16 @@
 using namespace sg2d;
 using WidgetBinding::Slot;
 
+namespace
+{
+// The record the episode holds for the challenge; null without an episode, or while the episode has
+// not unlocked the challenge.
+CChallengeData* FindEpisodeRecord(const CChallengeEpData* pEpisode, int nChallengeID)
+{
+    return pEpisode != nullptr ? pEpisode->GetChallengeData(nChallengeID) : nullptr;
+}
+} // namespace
+
 CChallengeSlot::~CChallengeSlot()
 {
     CChallengeSlot::Release();
@@ -68,13 +78,18 @@
         if (m_pDef != nullptr)
             CEventChallengeDef::GetConditionText(strCondition, m_pDef->GetCond(), m_pDef->GetCondVal());
         WidgetBinding::SetText(m_pCondition, strCondition);
-        if (m_info.challenge != nullptr)
-            ShowRecord(m_info.challenge);
+        // The info may have been filled before the challenge was unlocked. The episode does not
+        // announce that unlocking again, so it is asked for the record when the info has none.
+        CChallengeData* pRecord = m_info.challenge;
+        if (pRecord == nullptr)
+            pRecord = FindEpisodeRecord(m_info.episode, m_info.challengeID);
+        if (pRecord != nullptr)
+            ShowRecord(pRecord);
         else
         {
             SetLook(false);
-            // With no record to watch yet, the row waits for the episode to supply one. Without an
-            // episode nothing is subscribed and the row stays locked.
+            // Neither the info nor the episode has a record yet, so the row waits for the episode
+            // to supply one. Without an episode nothing is subscribed and the row stays locked.
             if (m_info.episode != nullptr)
                 m_unlocked.Connect(m_info.episode->Unlocked, this, &CChallengeSlot::OnUnlocked);
         }
@@ -117,8 +132,13 @@
 void CChallengeSlot::ShowRecord(CChallengeData* pRecord)
 {
     m_pRecord = pRecord;
+    // The info names the record on show, also when it came from the episode and not from the
+    // caller: its challenge is null only while the row is locked.
+    m_info.challenge = pRecord;
     SetLook(true);
-    ShowStars(pRecord->GetBestStars(), pRecord->IsCompleted());
+    // The first drawing goes the way of every later one, so that both judge the record alike. It
+    // needs m_pRecord set, since OnRecordChanged ignores any other record.
+    OnRecordChanged(pRecord);
     m_recordChanged.Disconnect();
     // Disconnecting just before keeps the row on one record at a time, the one held in m_pRecord.
     m_recordChanged.Connect(pRecord->Changed, this, &CChallengeSlot::OnRecordChanged);
@@ -128,13 +148,15 @@
 {
     if (pRecord == nullptr || pRecord != m_pRecord)
         return;
-    ShowStars(pRecord->GetBestStars(), pRecord->GetBestStars() > 0);
+    // The record itself tells whether it is completed; the number of stars does not, as a completed
+    // challenge may have none.
+    ShowStars(pRecord->GetBestStars(), pRecord->IsCompleted());
 }
 
 void CChallengeSlot::OnUnlocked(CChallengeEpData* pEpisode)
 {
     // The event names the episode: the row reads its own record again.
-    CChallengeData* pRecord = pEpisode != nullptr ? pEpisode->GetChallengeData(m_info.challengeID) : nullptr;
+    CChallengeData* pRecord = FindEpisodeRecord(pEpisode, m_info.challengeID);
     // A null record means the unlocking did not concern this challenge, so the subscription stays
     // for a later event. Once a record is found, the row leaves the episode and follows the record
     // instead.
